The control tests check the INIT frames that the supervision tick sends only on connection kind 0, with the flags word at 0. A serial line is checked only at the opening. If a repeated INIT skipped the line speed question, or reused the speed code or flags of the opening, every test would still pass. I want the tests to cover INIT probes on a serial line, including the last one before the link is given up. They should also show that a probe carries the connection kind, line speed and flags in force at its own tick.

The expected trace of a SendInit comes from the helper InitSent, which its own comment limits to connection kind 0: the record read, message 16, the allocation and the write. A serial connection, kind 10, also gets message 17, which asks for the line speed, and InitSent has no way to say so. The speed code test therefore spells the whole sequence out by hand and pushes Msg(34, 17) when c.kind is 10. That test only looks at the trace of StartLink, so it says nothing about an INIT frame that a tick sends later.

The tick side has the matching hole. In ProbeAndLastTickByState the "down" case expects InitSent(InitFrame(), true), which means kind 0, flags 0 and speed code 1. An engine that remembered the first answer about the line, or built a probe from the opening's flags, would satisfy that case. This matters because a probe repeats the INIT while the service has not yet acknowledged it, so a wrong speed code there describes the line wrongly to the service.

I give InitSent a third parameter, the connection kind, with a default of 0. Existing calls with two arguments keep exactly the lines they expect today, and kind 10 puts message 17 between message 16 and the allocation. I compare with t7::CONNECTION_SERIAL in the helper, while the case tables keep the literal 10, so the numeric value stays pinned by the tests. The alternative is to build the serial sequence by hand in each new check, as the speed code test does, but that would leave three copies of one order of host calls.

With the parameter in place, the speed code test can pass c.kind to InitSent and drop its hand-built list. Its expectation is the same line for line. For kind 10 with code 25 it is still message 15, the channel lines, the record read, message 16, message 17, the allocation and the write. For kind 20 message 17 is still absent.

For the state table I add a "down, serial" case and a kind member that defaults to 0, so the other rows need no change. The speed is set to 33600 for the whole loop. Only the serial case should ask for it, and the exact trace comparison would show a stray question in the others. For that case the tick at countdown 5 must produce message 17 and InitFrame(0, 25). The tick at countdown 1 must produce the same probe followed by INIT_UNACKED and one released frame.

The second check is a new test that opens the link on a serial line at 33600 with flags 0x0102 and then changes the answers between probes. For example, when the speed becomes 300 the next probe must carry code 10 rather than 25. When the flags word becomes 0xA55A the probe after that must carry 0xA55A. With the present checks, a probe that still carried code 25 and 0x0102 would go unnoticed, because no check changes either value after the opening. The last two cases move to kind 20 and kind 0, where message 17 must disappear and the code must become 2 and then 1.

Some details decide whether these expectations are right. The activity notice goes out with the opening's write, and the double's clock does not move by itself, so the probes in the new test expect no notice. The cases in the state table reset the link first and therefore do expect it. I set responseCountdown to 5 before each tick, as the state table already does, so one tick gives one probe. The INIT frames stay in flight because nothing acknowledges them, and the fixture's teardown stops the link and checks for leaks.

Only tests change, and they rest on SendInit asking its questions on every call. That is probably how it works, since the present "down" case already expects the record read and message 16 again at a probe. The link record in the header also has no field for a remembered speed.

@@ -19,9 +19,13 @@
 const std::string HOST_SILENT = "Connection terminated: The host is no longer responding.";
 const Bytes RETURN_BYTES = {0x5A, 0xC1, 0x4D, 0xB1, 0x47, 0x7F, 0x7F, 0x28, 0x02, 0x0D};
 
-// SendInit with the fixtures' record and connection kind 0.
-Lines InitSent(const Bytes& frame, bool notice) {
-  return Seq("IDB_Get 1 335544326", Msg(34, 16), ALLOC, Written(frame, notice));
+// SendInit with the fixtures' record on a connection of that kind: only a serial one is asked
+// for its line speed.
+Lines InitSent(const Bytes& frame, bool notice, std::int32_t kind = 0) {
+  Lines l = Seq("IDB_Get 1 335544326", Msg(34, 16));
+  if (kind == t7::CONNECTION_SERIAL) l.push_back(Msg(34, 17));
+  Append(l, Seq(ALLOC, Written(frame, notice)));
+  return l;
 }
 // Flush, callbacks and the tick timer (whose id the trace line does not show).
 Lines ChannelTaken() {
@@ -142,10 +146,9 @@
     fresh.config().kind = c.kind;
     fresh.config().speed = c.speed;
     ASSERT_EQ(fresh.engine().StartLink(), 1);
-    Lines expected = Seq(Msg(34, 15), ChannelTaken(), "IDB_Get 1 335544326", Msg(34, 16));
-    if (c.kind == 10) expected.push_back(Msg(34, 17));
-    Append(expected, Seq(ALLOC, Written(InitFrame(0, c.code), true)));
-    EXPECT_EQ(fresh.TakeTrace(), expected) << c.kind << "/" << c.speed;
+    EXPECT_EQ(fresh.TakeTrace(),
+              Seq(Msg(34, 15), ChannelTaken(), InitSent(InitFrame(0, c.code), true, c.kind)))
+        << c.kind << "/" << c.speed;
     fresh.engine().StopLink(true);
     EXPECT_EQ(fresh.LeakReport(), "");
   }
@@ -229,15 +232,19 @@
     Lines probe;
     std::string text;
     std::size_t frees;
+    std::int32_t kind = 0;
   };
   const Case cases[] = {
       {"down", t7::LINK_DOWN, InitSent(InitFrame(), true), INIT_UNACKED, 1},
+      {"down, serial", t7::LINK_DOWN, InitSent(InitFrame(0, 25), true, 10), INIT_UNACKED, 1, 10},
       {"returning", t7::LINK_RETURNING, Written(RETURN_BYTES, true), RETURN_FAILED, 0},
       {"up", t7::LINK_UP, Written(Mod(0x26, 127, 127), true), SERVICE_SILENT, 0},
       {"in game", t7::LINK_IN_GAME, Written(Mod(0x26, 127, 127), true), SERVICE_SILENT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    h.config().kind = c.kind;
+    h.config().speed = 33600;  // asked for on a serial line only
     // Countdown 5: the probe of the state; 1: the last probe, then the state's text.
     Ready();
     link().linkState = c.state;
@@ -269,6 +276,36 @@
   EXPECT_EQ(last, Seq(InitSent(InitFrame(), false), Terminated(INIT_UNACKED, TICK_TIMER, 11)));
   EXPECT_EQ(writes + 1, 10u);
   EXPECT_FALSE(h.FireTick());
+}
+
+// No INIT frame is a copy of the one before: each probe carries the connection kind, the line
+// speed and the flags word as they stand at its own tick.
+TEST_F(ControlTest, InitProbeCarriesTheLineAndFlagsOfItsOwnTick) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t speed;
+    std::uint16_t flags;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{"as opened", 10, 33600, 0x0102, 25},
+                        {"slower line", 10, 300, 0x0102, 10},
+                        {"other flags", 10, 300, 0xA55A, 10},
+                        {"network", 20, 33600, 0xA55A, 2},
+                        {"kind 0", 0, 33600, 0xA55A, 1}};
+  h.config().kind = 10;
+  h.config().speed = 33600;
+  link().initFlags = 0x0102;
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.config().kind = c.kind;
+    h.config().speed = c.speed;
+    link().initFlags = c.flags;
+    link().responseCountdown = 5;
+    ASSERT_TRUE(h.FireTick());
+    EXPECT_EQ(Take(), InitSent(InitFrame(c.flags, c.code), false, c.kind));
+  }
 }
 
 TEST_F(ControlTest, AProbeThatEndedTheLinkEndsTheTick) {
